When the desktop keyring is present but refuses access, a failed load or save passes on only the keyring library's own text. That text is not written for this program and does not say what the refusal means for the Google Drive sign-in. Give these failures one readable sentence, as a missing keyring already has. It should tell a request that was declined from a keyring that is locked or refuses access, and say whether the sign-in cannot be read or cannot be kept. The sentence takes the place of the library's text. Error codes, the missing-keyring sentence and the text of other failures stay as they are.

errorOf turns a failed qtkeychain job into a KeychainError and treats one situation specially. If the library reports NoBackendAvailable, or keyringOnSessionBus finds no keyring, the caller gets that code with a sentence that says the Google Drive sign-in cannot be kept. Every other failure falls through to the last return, which copies job->error() and job->errorString() unchanged.

That last return is where the gap lies. qtkeychain has two codes for a keyring that is there but does not let the program in: AccessDeniedByUser and AccessDenied. Both are ordinary situations, because someone can dismiss an unlock prompt or leave the keyring locked. The person can usually put them right, but only if the message says what happened. The library's text knows nothing about this program, so it cannot say that the Google Drive sign-in is what suffers.

The consequence also depends on the operation. After a refused load, a sign-in may well exist, but it cannot be read. After a refused save, there is a sign-in in hand that cannot be kept. errorOf receives only a const QKeychain::Job pointer, so it does not know which of the two it is describing. I could find out with a dynamic cast to the read or write job type, but load and save already know the answer. A small enum argument, KeyringUse, states it plainly at both calls, and the compiler then insists that each call supplies it.

The sentences belong in a helper of their own, refusalMessage, which returns an empty string for any code that is not a refusal. errorOf can then keep job->errorString() whenever the helper has nothing to say, so OtherError, for example, still carries the library's text. I do not want a general sentence for the remaining codes. They do not point to one clear cause, and replacing their text would hide the only detail there is. For the two refusals the code itself carries the useful information, and it stays in status, so a caller that compares status sees no difference.

The order inside errorOf matters. I look for a refusal only after the existing check for a missing keyring. If a job ends with AccessDenied while no keyring can be found on the session bus, the result today is NoBackendAvailable with its own sentence, and that has to remain so. Testing the refusal codes first would save a bus query, but it would change both status and message in that case, which nobody needs here.

Take a load that ends with AccessDeniedByUser while a keyring is on the bus, and suppose errorString() is "denied". At present the handler gets the status AccessDeniedByUser and the message "denied". With the change the status is the same and the message is "Access to the desktop keyring was declined, so the saved Google Drive sign-in cannot be read." A save that ends with AccessDenied likewise keeps its code, and its message becomes "The desktop keyring is locked or refuses access, so the Google Drive sign-in cannot be kept."

The wording for AccessDenied is deliberately wider than the other. That code does not say that a person made a decision, so claiming that someone declined would be a guess. In load, EntryNotFound is handled before errorOf is reached and still yields an empty optional, so a first start without a stored sign-in does not turn into an error. GoogleDriveOAuthService saves both newly issued and refreshed credentials through this store, so the save sentence has to suit both, and "cannot be kept" does.

A test should pin down four refusal results: each of the two codes, once for a load and once for a save, with status equal to the library's code. It should also check that OtherError keeps errorString() while a keyring is on the bus, and that a refusal without any keyring still reports NoBackendAvailable with the present sentence. Since errorOf takes a real job, such a test probably needs a private session bus with a stand-in keyring service that can refuse requests.

@@ -45,17 +45,41 @@
     return false;
 }
 
+// What a failed job was meant to do, so that the message can say what the failure costs the user.
+enum class KeyringUse { Read, Write };
+
+// The sentence for a keyring that is there but does not let the program in. Empty when error is not
+// a refusal.
+QString refusalMessage(QKeychain::Error error, KeyringUse use)
+{
+    const QString consequence = use == KeyringUse::Read
+        ? QStringLiteral("so the saved Google Drive sign-in cannot be read.")
+        : QStringLiteral("so the Google Drive sign-in cannot be kept.");
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the desktop keyring was declined, ") + consequence;
+    case QKeychain::AccessDenied:
+        // This code does not say that a person decided anything, so the sentence does not either.
+        return QStringLiteral("The desktop keyring is locked or refuses access, ") + consequence;
+    default:
+        return QString();
+    }
+}
+
 // Meant for a job that has failed. The bus is asked only when the library did not itself report a
 // missing backend; if no keyring is found there, the job's own code and text are replaced by
-// NoBackendAvailable and the sentence below.
-KeychainError errorOf(const QKeychain::Job *job)
+// NoBackendAvailable and the sentence below. A refusal by a keyring that is there keeps its code
+// and gets the sentence from refusalMessage; any other failure keeps the library's text as well.
+KeychainError errorOf(const QKeychain::Job *job, KeyringUse use)
 {
     // Without a session bus, or without a keyring on it, the library only says "Unknown error".
     if (job->error() == QKeychain::NoBackendAvailable || !keyringOnSessionBus())
         return KeychainError{static_cast<int>(QKeychain::NoBackendAvailable),
                              QStringLiteral("No desktop keyring (Secret Service) is running, so the Google Drive "
                                             "sign-in cannot be kept.")};
-    return KeychainError{static_cast<int>(job->error()), job->errorString()};
+    // Only after the check above, so that a missing keyring is never described as a refusal.
+    const QString refusal = refusalMessage(job->error(), use);
+    return KeychainError{static_cast<int>(job->error()), refusal.isEmpty() ? job->errorString() : refusal};
 }
 
 // Keeps no state: each call makes its own job, and the answer travels through that job's finished
@@ -94,7 +118,7 @@
         else if (read->error() == QKeychain::EntryNotFound)
             handler(LoadResult(std::optional<QByteArray>()));
         else
-            handler(LoadResult(errorOf(read)));
+            handler(LoadResult(errorOf(read, KeyringUse::Read)));
     });
     job->start();
 }
@@ -112,7 +136,7 @@
         if (finished->error() == QKeychain::NoError)
             handler(SaveResult());
         else
-            handler(SaveResult(errorOf(finished)));
+            handler(SaveResult(errorOf(finished, KeyringUse::Write)));
     });
     job->start();
 }
